When the window system cannot make a resize or move request, fit still records the window as fitted to the requested aspect, so asking again for that aspect does not retry. It also remembers a window it never managed to touch. Failed requests should leave the bookkeeping truthful, so that a later fit tries again. The returned bounds should still be those read after the attempt.

In fit, once the target differs enough from window.frame, the present code writes to originals_ and fittedAspect_ first and calls setAXFrame afterwards. setElementSize and setElementPosition both return false when a request could not be made, but setAXFrame drops all three results. fit therefore cannot tell a failed attempt from a successful one, and the aspect is stored either way. A stored aspect means that a later call with the same aspect returns early, so one temporary failure keeps the window in its wrong shape.

Take a window at (60, 70) sized 600 x 400 whose target for aspect 0.5 is (440, 0) sized 400 x 800, and let all three requests fail. Today originals_ gains the 600 x 400 frame, fittedAspect_ gains 0.5, and fit returns the untouched bounds. With the new code fit returns the same bounds, but neither map changes, so the next request for 0.5 reaches the desktop again. Leaving originals_ alone matters too: if the user moves the window in the meantime, there is no stale frame for a later restore to put back.

A partial failure needs different treatment. Suppose the move succeeds and both size requests fail: the window probably sits at (440, 0), still 600 x 400. The original frame has to be kept, because this class did change the window, but 0.5 must not be stored. Any aspect from an earlier fit has to go as well, since the window may no longer match it. So I need two answers from the sequence: whether any request was made, and whether the move and the last size were both made. The first size request only prepares the move, so its failure alone does not make the fit incomplete. If no request at all is made during a second fit, the earlier original and aspect both stay, because they still describe the window.

The obvious route is to have setAXFrame return a result, but the header declares it void and should stay as it is. A file-local function that takes the WindowSystem can run the sequence and report on it, while setAXFrame forwards to it for callers that need no result. All three requests are still sent in the same order, even after one fails. I also considered comparing the bounds read afterwards with the target, but the window manager may legitimately adjust a request, and such a window would then be resized again on every call. The boolean results mean precisely that the request could not be made, which is the case I want to handle.

Tests should use a window system whose setters can be made to fail. With every setter failing, both maps stay empty, and a second fit with the same aspect sends requests again. With only the size requests failing, originals() holds the first frame and fittedAspect() has no entry, even when an earlier fit stored one. A retry that then succeeds must store the aspect and still keep that first frame.

@@ -23,6 +23,21 @@
 constexpr double kMaxAspect = 5;
 constexpr double kResizeSlack = 4;
 constexpr double kMatchDistance = 8;
+
+// What became of the requests behind one frame change.
+struct FrameOutcome {
+    bool touched;   // at least one request was made, so the window may have changed
+    bool complete;  // the move and the last size were both made
+};
+
+// Size first so a move near a screen edge is not refused, then size again in case the move shrank
+// it. A request that could not be made does not stop the ones after it.
+FrameOutcome requestFrame(WindowSystem& windows, const WindowElement& element, const Rect& r) {
+    const bool prepared = windows.setElementSize(element, r.width, r.height);
+    const bool moved = windows.setElementPosition(element, r.x, r.y);
+    const bool sized = windows.setElementSize(element, r.width, r.height);
+    return {prepared || moved || sized, moved && sized};
+}
 
 // A missing layer, owner, number or bounds rejects the window, which is what lets frontmostWindow
 // dereference them unchecked; a missing alpha passes. The size limits are exclusive, so a window
@@ -88,12 +103,17 @@
     // recorded for it. Position is not compared, so such a window is not centred either.
     if (std::abs(target.width - window.frame.width) > kResizeSlack ||
         std::abs(target.height - window.frame.height) > kResizeSlack) {
-        // try_emplace keeps an existing entry: a second fit with another aspect must not replace
-        // the true original with a frame this class set. The aspect, in contrast, is overwritten
-        // each time.
-        originals_.try_emplace(window.number, Original{*element, window.frame});
-        fittedAspect_[window.number] = aspect;
-        setAXFrame(*element, target);
+        const FrameOutcome outcome = requestFrame(*windows_, *element, target);
+        if (outcome.touched) {
+            // try_emplace keeps an existing entry: a second fit with another aspect must not
+            // replace the true original with a frame this class set. The old aspect, in contrast,
+            // may no longer hold.
+            originals_.try_emplace(window.number, Original{*element, window.frame});
+            fittedAspect_.erase(window.number);
+        }
+        // After a failed request the aspect stays unrecorded, so a later fit with the same aspect
+        // tries again instead of returning early.
+        if (outcome.complete) fittedAspect_[window.number] = aspect;
         return windowBounds(window.number);
     }
     return window.frame;
@@ -166,11 +186,8 @@
 }
 
 void WindowFitter::setAXFrame(const WindowElement& element, const Rect& r) {
-    // Size first so a move near a screen edge is not refused, then size again in case the move
-    // shrank it. Results show in the bounds read afterwards.
-    windows_->setElementSize(element, r.width, r.height);
-    windows_->setElementPosition(element, r.x, r.y);
-    windows_->setElementSize(element, r.width, r.height);
+    // For callers that do not act on a failed request; fit reads the outcome itself.
+    requestFrame(*windows_, element, r);
 }
 
 }  // namespace kestrune
